The benchmarks each measure one fixed size: 100,000 notes, 100 MB, or 1 KB texts. Costs that appear only in small or very large notebooks, blocks and texts therefore go unseen. Every benchmark should run at three sizes, including today's, with the size shown in its report line. The two benchmarks that sort and free a notebook should also report notes per second, measured in wall time. Cipher and search times should be in microseconds, so that small sizes stay readable, and the searched word should stand at the very end of the text.

The benchmarks take their sizes from constants. kNotes is 100000, and both FillBook and the serial cycling in BM_FindNote use it. kHundredMB sets the block in BM_Cipher and the text in BM_FindRarePattern. BM_CountShiftedTexts has its own kText of 1000 and kTexts of 256. Each benchmark therefore gives one point on a curve, and nothing in the report shows how the cost moves with size.

That matters because the model does not treat all sizes alike. The notebook's list of notes uses HugePageAllocator, which maps blocks of 2 MB and more directly from the system and takes smaller ones from the ordinary heap. With 8-byte pointers, 100,000 notes need 800,000 bytes, so that list never reaches the mapped path, while a million notes need 8,000,000 bytes and do. I therefore want 10,000, 100,000 and 1,000,000 notes for the notebook benchmarks.

For blocks and texts I choose 1000 bytes, 1 MB and 100 MB. The first is about one note's worth, where the fixed cost of a call weighs most. The second probably fits in a processor cache, and the third certainly does not fit in the usual ones. Keeping today's size in each set means the familiar workload is still measured, although its report line gains the size in its name.

The sizes belong in the library's own arguments rather than in separate benchmark functions. BM_Cipher and BM_FindRarePattern already use an argument for a flag, so the file has the pattern, and the library prints argument names in the report line. Editing a constant and rebuilding for each size would never put the sizes side by side. Where a flag exists it stays at range(0) and the size becomes range(1), so the meaning of the flag does not move. I write the combinations out with Args, because six pairs are short enough and this needs nothing recent from the library.

FillBook takes the number of notes as a parameter. Its seed stays fixed at 1, so the titles of a smaller notebook are the first titles of a larger one, and a run at 100,000 notes gets the same titles as it does now. Every iteration of the sort still receives the same input.

Once sizes differ, raw milliseconds are awkward to compare, so the sort and the freeing also report items per second through SetItemsProcessed. By default the library divides by the CPU time of the calling thread, and that would be wrong here. CDisposer::WaitIdle only waits while another thread frees the notes, and the title sort shares its work between two threads. UseRealTime bases the rate on the wall clock. Filling the notebook stays between PauseTiming and ResumeTiming, so it is still left out.

UseRealTime has two visible effects. The report lines of these two benchmarks carry the library's real-time suffix, and the sort's iteration count is now chosen from wall time. The freeing benchmark keeps its fixed five iterations, which limits how long the million-note case takes, since each iteration has to fill and sort a notebook first.

BM_FindNote needs more care than swapping the constant for a variable. The present line computes serial % kNotes + 1, and the compiler can turn the remainder by a known constant into cheap arithmetic. With a size read at run time the same expression becomes a real division in a loop whose body is a single lookup, and it would distort the result. A comparison does the same job: the serial goes up by one while it is below notes, and otherwise returns to 1.

Both forms give the same sequence. At 100,000 notes and serial 100000, the present line gives 100000 % 100000 + 1, which is 1, and the new one finds that 100000 is not below 100000 and also gives 1. At serial 5 both give 6. At a million notes the present line would wrap after serial 100000 and leave nine tenths of the notebook untouched, while the new one goes on to 1000000.

In BM_Cipher the byte read after each pass is at the fixed position 12345. That is fine in a block of 100,000,000 bytes, but it lies outside a block of 1000. Reading at size / 2 is inside every block: position 500 for the small one and 50,000,000 for the large one. The bytes processed also have to follow the argument, because a 1000-byte pass counted as 100 MB would report a throughput 100,000 times too high.

BM_FindRarePattern has a similar trap in its accounting. The word is planted 100 bytes before the end, and the search that ignores case stops there. In 100 MB that is negligible, but in a 1000-byte text the match begins at position 900, so roughly a tenth of the bytes counted would never need reading. Planting the eight characters in the last eight bytes puts the match at 992 in the small text and at 99,999,992 in the large one. The search that respects case looks for a lower-case word that the text does not hold, so it still runs to the end.

The time unit of these two benchmarks has to change as well. The report shows few decimals, and a pass over 1000 bytes probably takes a small fraction of a microsecond, so in milliseconds it would print as zero. Microseconds keep the small case legible and leave the large one as an ordinary number. The sort and the freeing begin at 10,000 notes, so milliseconds still suit them.

For the shifted texts I keep the window fixed and vary the length of the text. A window of 256,000 bytes holds 2560 texts of 100 bytes, 256 of 1000 or 32 of 8000, and all three lengths divide it exactly. The bytes per iteration are therefore equal, and any difference comes from the cost per call. At 1000 bytes the data is what it is today. NoteBookShifts returns null past the longest stream it keeps, and I still have to check that 8000 is within that, so the benchmark stops with an error message for such a length instead of reading through a null pointer.

There is no behaviour of the program to pin down in a test here, because only measurements change. What is worth checking is that every report line appears with its size and without an error, and that bytes per second at 100 MB stay close to what the fixed-size benchmarks give on the same machine. The cost is a longer full run, mostly from filling million-note notebooks, and the library's benchmark filter can pick out a single size when someone is working on one.

@@ -1,7 +1,9 @@
 /*
- * Microbenchmarks of the notebook model and its text routines: sorting and freeing 100,000 notes
- * with random titles, looking notes up by serial, enciphering and deciphering 100 MB, finding a
- * word planted near the end of 100 MB of text, and counting a pattern in texts stored shifted.
+ * Microbenchmarks of the notebook model and its text routines: sorting and freeing notes with
+ * random titles, looking notes up by serial, enciphering and deciphering a block, finding a word
+ * planted at the end of a text, and counting a pattern in texts stored shifted. Each runs at a
+ * small, a middle and a large size, which its report line names: how the cost grows shows what one
+ * size alone would hide.
  * Each benchmark builds its own data, and where building is costly it runs with timing paused, so
  * only the call under study is measured.
  */
@@ -18,8 +20,16 @@
 
 namespace {
 
-constexpr int kNotes = 100000;
-constexpr std::uint32_t kHundredMB = 100u * 1000u * 1000u;
+// Notes in a notebook. Only the large one's list of pointers passes the 2 MB from which
+// HugePageAllocator maps its blocks.
+constexpr std::int64_t kSmallBook = 10000;
+constexpr std::int64_t kMiddleBook = 100000;
+constexpr std::int64_t kLargeBook = 1000000;
+
+// Bytes in a block or text: about one note's, then 1 MB, then far more than a cache holds.
+constexpr std::int64_t kNoteBytes = 1000;
+constexpr std::int64_t kOneMB = 1000 * 1000;
+constexpr std::int64_t kHundredMB = 100 * kOneMB;
 
 std::string RandomTitle(std::mt19937& rng)
 {
@@ -32,12 +42,12 @@
     return title;
 }
 
-void FillBook(CNoteBook& book)
+void FillBook(CNoteBook& book, std::int64_t notes)
 {
     // A fixed seed gives every fill the same titles, so each iteration sorts identical input.
     std::mt19937 rng(1);
     book.Clear();
-    for (int i = 0; i < kNotes; ++i)
+    for (std::int64_t i = 0; i < notes; ++i)
         book.AddNote(true, false)->SetTitle(RandomTitle(rng));
 }
 
@@ -47,13 +57,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         book = std::make_unique<CNoteBook>();
-        FillBook(*book);
+        FillBook(*book, state.range(0));
         state.ResumeTiming();
         book->SortByTitle();
         benchmark::DoNotOptimize(book->GetNoteAtIndex(0));
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond);
+// Wall time: a second thread shares the sort, and the calling thread's CPU time leaves it out.
+BENCHMARK(BM_SortByTitle)->Arg(kSmallBook)->Arg(kMiddleBook)->Arg(kLargeBook)->ArgName("notes")
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A sorted notebook closed, until its notes are given back on the disposer's thread.
 void BM_FreeSortedNoteBook(benchmark::State& state)
@@ -61,7 +74,7 @@
     CNoteBook book;
     for (auto _ : state) {
         state.PauseTiming();
-        FillBook(book);
+        FillBook(book, state.range(0));
         book.SortByTitle();
         book.SetModifiedFlag(false);
         state.ResumeTiming();
@@ -69,26 +82,31 @@
         // Waiting here keeps the disposer's freeing inside the timed part.
         CDisposer::WaitIdle();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_FreeSortedNoteBook)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Wall time: the calling thread spends most of it waiting, which takes no CPU time.
+BENCHMARK(BM_FreeSortedNoteBook)->Arg(kSmallBook)->Arg(kMiddleBook)->Arg(kLargeBook)->ArgName("notes")
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FindNote(benchmark::State& state)
 {
     CNoteBook book;
-    FillBook(book);
+    const auto notes = static_cast<std::int32_t>(state.range(0));
+    FillBook(book, notes);
     std::int32_t serial = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(book.FindNote(serial));
-        // Cycles serials 1 to kNotes: at 100000, 100000 % 100000 + 1 wraps back to 1.
-        serial = serial % kNotes + 1;
+        // Cycles serials 1 to notes. A remainder would put a division beside each lookup.
+        serial = serial < notes ? serial + 1 : 1;
     }
 }
-BENCHMARK(BM_FindNote);
+BENCHMARK(BM_FindNote)->Arg(kSmallBook)->Arg(kMiddleBook)->Arg(kLargeBook)->ArgName("notes");
 
 void BM_Cipher(benchmark::State& state)
 {
     CByteBuffer buffer;
-    buffer.Allocate(kHundredMB);
+    const auto size = static_cast<std::uint32_t>(state.range(1));
+    buffer.Allocate(size);
     const bool encipher = state.range(0) != 0;
     for (auto _ : state) {
         if (encipher)
@@ -96,55 +114,71 @@
         else
             buffer.Decipher(kNoteBookKey);
         // Reading one byte keeps the whole pass from being discarded.
-        benchmark::DoNotOptimize(buffer.GetData()[12345]);
+        benchmark::DoNotOptimize(buffer.GetData()[size / 2]);
     }
-    // Counts 100,000,000 bytes per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kHundredMB);
+    // Counts the whole block per iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
-BENCHMARK(BM_Cipher)->Arg(1)->Arg(0)->ArgName("encipher")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cipher)
+    ->Args({1, kNoteBytes})->Args({1, kOneMB})->Args({1, kHundredMB})
+    ->Args({0, kNoteBytes})->Args({0, kOneMB})->Args({0, kHundredMB})
+    ->ArgNames({"encipher", "bytes"})->Unit(benchmark::kMicrosecond);
 
 void BM_FindRarePattern(benchmark::State& state)
 {
     std::mt19937 rng(3);
-    std::string text(kHundredMB, ' ');
+    std::string text(static_cast<std::size_t>(state.range(1)), ' ');
     for (auto& c : text)
         c = "etaoin shrdlu\n"[rng() % 14];
-    text.replace(text.size() - 100, 8, "Zymurgy!");
+    // In the last 8 bytes, so that even in a short text the search passes over all that is counted.
+    text.replace(text.size() - 8, 8, "Zymurgy!");
     CTextString s;
     // text must outlive s, and it does, since both live in this scope.
     s.Attach(text.data(), static_cast<int>(text.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Find("zymurgy", 0, state.range(0) != 0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kHundredMB);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
-BENCHMARK(BM_FindRarePattern)->Arg(1)->Arg(0)->ArgName("ignore_case")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRarePattern)
+    ->Args({1, kNoteBytes})->Args({1, kOneMB})->Args({1, kHundredMB})
+    ->Args({0, kNoteBytes})->Args({0, kOneMB})->Args({0, kHundredMB})
+    ->ArgNames({"ignore_case", "bytes"})->Unit(benchmark::kMicrosecond);
 
 // A search press counts each note's text where it lies, still enciphered, in a window of the file
-// that stays in the processor's cache: 256 texts of 1 KB, the pattern counted with case ignored.
+// that stays in the processor's cache: 256 KB of texts of one length, the pattern counted with case
+// ignored. The shorter the texts, the more of the time goes to starting each count.
 void BM_CountShiftedTexts(benchmark::State& state, const char* pattern)
 {
-    constexpr std::size_t kText = 1000;
-    constexpr std::size_t kTexts = 256;
+    constexpr std::size_t kWindow = 256000; // a multiple of every text length below
+    const auto textSize = static_cast<std::size_t>(state.range(0));
+    const std::size_t texts = kWindow / textSize;
     std::mt19937 rng(5);
-    // Every 1000-byte text uses the same shift table, starting from offset 0.
-    const std::uint8_t* shifts = CByteBuffer::NoteBookShifts(0, kText);
-    std::string enciphered(kText * kTexts, ' ');
+    // Every text uses the same shift table, starting from offset 0.
+    const std::uint8_t* shifts = CByteBuffer::NoteBookShifts(0, textSize);
+    if (!shifts) {
+        state.SkipWithError("no shifts are kept for texts of this length");
+        return;
+    }
+    std::string enciphered(textSize * texts, ' ');
     for (std::size_t i = 0; i < enciphered.size(); ++i) {
         const char plain = "etaoin shrdlu\nTHE"[rng() % 17];
         // Each byte is stored as its plain character minus the shift at its position within its
         // text.
-        enciphered[i] = static_cast<char>(plain - shifts[i % kText]);
+        enciphered[i] = static_cast<char>(plain - shifts[i % textSize]);
     }
     for (auto _ : state)
-        for (std::size_t t = 0; t < kTexts; ++t)
-            benchmark::DoNotOptimize(
-                CTextString::CountShifted(enciphered.data() + t * kText, kText, shifts, pattern, true));
+        for (std::size_t t = 0; t < texts; ++t)
+            benchmark::DoNotOptimize(CTextString::CountShifted(enciphered.data() + t * textSize, textSize,
+                                                               shifts, pattern, true));
     // 256,000 bytes per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * enciphered.size()));
 }
-BENCHMARK_CAPTURE(BM_CountShiftedTexts, quince, "quince");
-BENCHMARK_CAPTURE(BM_CountShiftedTexts, the, "the");
-BENCHMARK_CAPTURE(BM_CountShiftedTexts, e, "e");
+BENCHMARK_CAPTURE(BM_CountShiftedTexts, quince, "quince")
+    ->Arg(100)->Arg(1000)->Arg(8000)->ArgName("text_bytes");
+BENCHMARK_CAPTURE(BM_CountShiftedTexts, the, "the")
+    ->Arg(100)->Arg(1000)->Arg(8000)->ArgName("text_bytes");
+BENCHMARK_CAPTURE(BM_CountShiftedTexts, e, "e")
+    ->Arg(100)->Arg(1000)->Arg(8000)->ArgName("text_bytes");
 
 } // namespace
 
